When the recorder starts without a card, or the card is swapped or wiped while it runs, the system log stays silent until the hourly change of file, so up to an hour of power and mode events is lost. The log should resume within seconds of a writable card being back, in a new file that also states for how many seconds there was no usable one. While the card is out, or when a file could not be created, the current path should read as empty. Hourly files on a healthy card must keep their present lines.

The logger's thread decides in one place when a new file begins. In `threadMain` it computes a deadline of `LOGGER_FILE_SECONDS` from now, sleeps in slices of at most 200 ms, and leaves the inner loop only when `quitRequested_` is set or the deadline has passed. `openNewLogFile` runs after that, so between two deadlines nothing looks at the card, although the thread wakes several times a second.

`writeLog` cannot make up for this. It returns when `path_` is empty, and it opens the file without `O_CREAT`, so a file that has disappeared costs the line. Both choices are sensible for a function that any thread may call, but they mean that recovery has to come from the thread, and today the thread offers none before the hour is over.

Take a start without a card, with the card inserted 12 seconds later. At present `path_` is empty, the boot line is dropped, and every later line is dropped too until the deadline at 3600 seconds. A wiped card is similar: if the file vanishes 1002 seconds into the hour, `path_` still names it, each open fails, and roughly 2600 seconds of events disappear.

The natural place for the fix is the wait loop, because it already wakes often and already uses the monotonic clock. I add a second moment, `nextCheck`, beside `deadline`. When it comes, the thread checks the state of the log file, and the wait is bounded by whichever moment is nearer. The slices stay at 200 ms at most, so quitting is noticed as quickly as before.

The alternative suggested by the code is to add `O_CREAT` in `writeLog` or to call `openNewLogFile` from there. The first could create a file under the mount folder while no card is mounted. The second would deadlock, since `openNewLogFile` takes the same non-recursive `fileMutex_`. It would also put folder cleaning on the thread that only wanted to note a mode change. Keeping recovery in the logger's own thread avoids both problems.

The check has three answers, so I use a small enum, `FileState`, instead of a bool. `NoCard` means there is nothing to open yet, so the thread keeps waiting. `Missing` means a card is there but `path_` is empty or names a file that no longer exists, so a new file is due. `Usable` means lines have somewhere to go. Testing the file as well as the card matters, because a quick swap between two checks never shows the card as absent.

On `NoCard` the check also clears `path_`. Otherwise `currentPath` would go on naming a file on a card that has been pulled out. The same reasoning applies in `openNewLogFile`, which today assigns `path_ = name` even when `bfs::open` returned a negative descriptor. I clear the path there instead, so a path that is set names a file that was really created. The function still returns true.

Locking needs care. The check takes `fileMutex_` while the thread holds `condMutex_`, which is the order that the header comment demands and that the existing `writeLog` calls in this loop already follow. The check releases `fileMutex_` before `writeLog` or `openNewLogFile` is called. A caller of `writeLog` may wait briefly while the card is examined, which is acceptable for one look every five seconds.

With a five-second interval, the start without a card looks like this. The checks at about 5 and 10 seconds find no card, and the one at about 15 seconds finds a card and an empty path. The thread then leaves the inner loop, opens a file and writes the usual `LOG-NEXT` line, followed by a `LOG-GAP` line reading `NO FILE FOR 15 S`. In the wiped case, the last good check is at about 1000 seconds and the next at about 1005, so the new file reports a gap of about 5 seconds.

The gap is measured from the last check that found the file usable, or from the start of the thread's loop if there was none. It can therefore overstate the silence by up to one interval, and I prefer that to understating it. Using `bclock::mono_ms` keeps a clock set from GPS out of the figure. The hour also begins anew with the file opened after a gap, because the outer loop computes a fresh deadline on each pass.

A card that is present but refuses new files needs different handling, because every attempt goes through `openNewLogFile`, and its folder cleaning probably prints to the console when the folder is full. After a failed attempt the interval doubles, up to 60 seconds. The attempts after a failed start therefore come at about 5, 15, 35, 75 and 135 seconds. As soon as a check finds the card out, or a file has been opened, the interval returns to five seconds, so a replacement card is not penalised for the previous one.

The hourly change needs one more look. If the deadline arrives while the file is gone, the closing line has nowhere to go, so I check first and write `LOG-CLOSE` only to a usable file. The next file then carries the gap line in that case as well. When the file is usable, the sequence is exactly today's: `LOG-CLOSE` in the old file and `LOG-NEXT` in the new one. The quit branch is not affected.

Callers need no change. They go through `writeLog` and `setPowerStatus`, and a line sent while there is no file is still dropped rather than queued. Queuing would need storage with a limit and a policy for old entries, and the gap line already tells a reader that something is missing. The comments in `writeLog` about the empty path and the vanished file do have to change, as does the opening comment, since they describe the hourly change as the way back.

Tests should run on a virtual clock. One should start without a card, make the card appear, advance past a check and expect a non-empty `currentPath` and a gap line. Another should delete the file mid-hour and expect a new one well before 3600 seconds. A third should take the card out and expect an empty path. A normal hourly change should be pinned too, with no `LOG-GAP` in the second file, along with a quit that still ends the thread while the card is out.

@@ -1,6 +1,8 @@
 /*
  * Writes short log lines to a file on the card from whichever thread calls writeLog, while its own
- * thread starts a new file each hour and ends the log on request. The file is opened and closed
+ * thread starts a new file each hour and ends the log on request. Between the hours it looks every
+ * few seconds whether the file is still there, and starts a new one when a card is in but the file
+ * is not, so a card put in late or swapped is soon in use. The file is opened and closed
  * for each line, so no descriptor stays open on the card between lines. fileMutex_ guards the path
  * and the writing, condMutex_ the quit request; the thread takes condMutex_ first and fileMutex_
  * inside it, and that order must stay. A repeating timer adds the last stored voltage.
@@ -23,6 +25,17 @@
 namespace {
 
 constexpr size_t kPartMax = 127;
+
+// How often the thread looks whether the log file is still usable.
+constexpr int64_t kFileCheckMs = 5000;
+// A card that is in but takes no new file is tried less and less often, down to once in this time.
+constexpr int64_t kFileCheckMaxMs = 60000;
+
+enum class FileState {
+    Usable,   // the card is in and the current file is on it
+    NoCard,   // nothing can be opened until a card is put in
+    Missing,  // the card is in, but there is no current file on it
+};
 
 struct tm localNow() {
     time_t t = bclock::now();
@@ -122,12 +135,13 @@
     va_end(ap);
 
     // openNewLogFile holds this same non-recursive mutex, so it must not call writeLog. An empty
-    // path means no card was found, and the line is dropped.
+    // path means that no card was found or that no file could be made on it, and the line is
+    // dropped.
     std::lock_guard lock(fileMutex_);
     if (path_.empty()) return;
     std::string line = linePrefix(localNow(), tag) + cutText(text);
-    // Without O_CREAT a line never creates the file; if it is gone, the line is lost until the
-    // next file is opened.
+    // Without O_CREAT a line never creates the file, which could otherwise land in the bare mount
+    // folder. If the file is gone, lines are lost until the thread's next check opens a new one.
     int fd = bfs::open(path_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     if (fd < 0) return;
     ssize_t w = ::write(fd, line.data(), line.size());
@@ -194,7 +208,12 @@
     cleanFolder();
     std::string name = fileNameFor(localNow());
     int fd = bfs::open(name.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd >= 0) ::close(fd);
+    if (fd < 0) {
+        // The path only ever names a file that was made; the thread tries again later.
+        path_.clear();
+        return true;
+    }
+    ::close(fd);
     path_ = name;
     return true;
 }
@@ -216,15 +235,41 @@
     // Set after the file is opened, since writeLog drops everything while this is false.
     logging_.store(true);
     writeLog("LOG-BOOTUP", "V:%d.%02d LOGGING START\r\n", 1, 125);
+    // Tells whether lines still reach a file, and forgets the path once the card is out. It takes
+    // fileMutex_ itself, so the caller must not hold it.
+    auto checkFile = [this] {
+        std::lock_guard lock(fileMutex_);
+        if (!cardPresent()) {
+            path_.clear();
+            return FileState::NoCard;
+        }
+        if (path_.empty() || !bfs::exists(path_.c_str())) return FileState::Missing;
+        return FileState::Usable;
+    };
+    int64_t checkMs = kFileCheckMs;
+    // The last time the file was known to be usable; a gap in the log is counted from here.
+    int64_t lastUsableMs = bclock::mono_ms();
     while (logging_.load()) {
         std::unique_lock lock(condMutex_);
         // The hour is measured on the monotonic clock, so a clock set from
         // GPS never stretches or cuts a file.
         const int64_t deadline = bclock::mono_ms() + LOGGER_FILE_SECONDS * 1000;
+        int64_t nextCheck = bclock::mono_ms() + checkMs;
+        bool reopen = false;
         // The flag is tested before the first wait, so a quit requested earlier is not missed.
         // Waits last 200 ms at most, and each wake-up looks at the clock again.
-        while (!quitRequested_ && bclock::mono_ms() < deadline) {
-            int64_t left = deadline - bclock::mono_ms();
+        while (!quitRequested_ && !reopen && bclock::mono_ms() < deadline) {
+            const int64_t now = bclock::mono_ms();
+            if (now >= nextCheck) {
+                const FileState state = checkFile();
+                if (state == FileState::Usable) lastUsableMs = now;
+                // The next card put in may well take files: look for it at the short interval.
+                if (state == FileState::NoCard) checkMs = kFileCheckMs;
+                reopen = state == FileState::Missing;
+                nextCheck = now + checkMs;
+                continue;
+            }
+            int64_t left = std::min(deadline, nextCheck) - now;
             cond_.wait_for(lock, std::chrono::milliseconds(std::min<int64_t>(left, 200)));
         }
         if (quitRequested_) {
@@ -232,10 +277,21 @@
             writeLog("LOG-QUIT", "LOGGING EXIT\r\n");
             logging_.store(false);
         } else {
-            writeLog("LOG-CLOSE", "lOGGING CLOSE\n");
+            // The hour is over or the file is gone. Only a file that is still there gets a
+            // closing line; otherwise the next file tells how long there was none.
+            const bool lost = checkFile() != FileState::Usable;
+            if (!lost) writeLog("LOG-CLOSE", "lOGGING CLOSE\n");
             if (logging_.load()) {
                 openNewLogFile();
                 writeLog("LOG-NEXT", "V:%d.%02d LOGGING OPEN\r\n", 1, 125);
+                const int64_t now = bclock::mono_ms();
+                if (lost)
+                    writeLog("LOG-GAP", "NO FILE FOR %lld S\r\n",
+                             static_cast<long long>((now - lastUsableMs) / 1000));
+                const FileState state = checkFile();
+                if (state == FileState::Usable) lastUsableMs = now;
+                // Still no file with a card in: the card refuses it, so wait longer each time.
+                checkMs = state == FileState::Missing ? std::min(checkMs * 2, kFileCheckMaxMs) : kFileCheckMs;
             }
         }
     }
